When `xml_text` shortens a text, it counts a combining accent as a character of its own. A decomposed "é" therefore uses up two of the allowed characters. A cut can also fall between a letter and its accent, so the shortened name is misspelled. Combining diacritics, Cyrillic combining marks, kana voicing marks and variation selectors should stay with the character they follow and should not normally count against `max_chars`. The limit must still bound the output when a text carries a very long run of such marks. Text without these marks must come out as it does today.

The loop in `xml_text` compares `chars` with `max_chars` before it looks at the next sequence, and it increments `chars` once for every sequence it consumes. The unit of the limit is therefore the code point. That matches what a reader calls a character only while each visible character is a single code point. In decomposed text, "é" is the letter e followed by U+0301, and the two halves are counted separately.

Two faults follow. The first is that a text can be reported as too long when it is not. With `max_chars` of 1, the input e plus U+0301 appends the e and sets `chars` to 1. The loop then finds the text not yet empty and appends `kEllipsis`. The output is "e…", although the whole text is one visible character. The second fault is worse, because it changes the spelling. "cafés" with a decomposed é and a limit of 4 gives "cafe…" today: the four letters use up the limit, and the accent is the first thing dropped.

This matters because the function shortens names for display. `picture.cpp` passes `kNameChars`, the chart tooltips pass `kTooltipChars`, and the summary table uses 40. Names typed or exported on some systems arrive decomposed, so the same name can be cut at different places depending on where it came from. Callers that leave `max_chars` at its default are not affected, since `chars` never reaches `npos` and every sequence is still written out.

The cause is the order of the work: the decision to stop is made before the code point is known. I need to decode first and then decide whether the sequence belongs to the character before it. If it does, it is written even when `chars` already equals `max_chars`, and it does not increase the count. With that, e plus U+0301 at limit 1 comes out whole with no ellipsis. "cafés" at limit 4 comes out as "café…", because the accent is kept and the s is the first sequence that no longer fits.

I considered composing the text first, so that e plus U+0301 becomes U+00E9. The standard library has no normalisation, some pairs have no composed form, and the function would then alter names that it should only escape. Backing up at the cut to drop the whole letter would avoid the misspelling, but accents would still use up the limit. A small table of ranges is enough. It covers the combining diacritic blocks, the Cyrillic combining marks, the two kana voicing marks and the variation selectors. It is not full grapheme segmentation: vowel signs of other scripts and emoji joined by U+200D keep counting as they do now. That would need much larger tables, which I do not think a label shortener justifies.

Three edge cases shape the condition. A mark at the very start of a text has no character to belong to, so it counts as one; this also means that a limit of 0 still gives just the ellipsis for any non-empty text. A malformed sequence returns length 0, but `utf8_sequence` probably leaves a partly built value in `code`, and for an overlong form that value could fall inside the mark ranges. The condition therefore checks `length` before it trusts `code`, and bad bytes go on counting as they do now. A mark after a byte that was replaced by U+FFFD simply stays with the replacement character.

Leaving marks uncounted creates a new problem, because a single letter followed by thousands of accents would pass through any limit. I want `max_chars` to go on bounding the output, so I allow 30 uncounted marks per counted character, the figure used by Unicode's Stream-Safe Text Format. The next mark is counted as a character, and the tally starts again from it. With a limit of 1, e followed by 31 accents keeps 30 of them and then ends with the ellipsis. Ordinary spelling stays far below that number.

The lookup is a linear scan over ranges in ascending order that returns as soon as `code` is below the start of a range. Plain Latin letters leave it at the first comparison, so a binary search would gain nothing. The escaping branches need no change, since a mark is outside the markup characters and is copied like other valid text.

Tests should pin down the two examples above, with the accent kept at the cut and no ellipsis when the text fits. They should also cover a leading mark at limits 0 and 1, an overlong encoding of U+0300 after a letter at limit 1, which must still end in the ellipsis right after the letter, and the run of 31 accents. The existing expectation that "&&&" at limit 2 gives two entities and an ellipsis has no marks in it, so it must hold unchanged.

@@ -10,6 +10,28 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// How many marks may follow one character without counting as characters themselves, as in
+// Unicode's Stream-Safe Text Format. It keeps a long run of marks from escaping the limit.
+constexpr std::size_t kMaxMarks = 30;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn with the character before them: inclusive ranges in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0 when
 // the bytes there are not one (overlong forms and surrogates included).
@@ -39,6 +61,15 @@
     return length;
 }
 
+// Whether `code` is a mark that belongs to the character before it.
+bool is_mark(std::uint32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 // The characters with an entity reference, and their references.
 constexpr std::string_view kMarkup = "&<>\"'";
 constexpr const char* kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
@@ -57,13 +88,17 @@
     std::string out;
     out.reserve(std::min(text.size(), max_chars) + 3);
     std::size_t chars = 0;
+    std::size_t marks = 0;  // uncounted marks since the last counted character
     while (!text.empty()) {
-        if (chars == max_chars) {
+        std::uint32_t code = 0;
+        std::size_t length = utf8_sequence(text, code);
+        // `code` means nothing when `length` is 0, and a mark that starts the text has no
+        // character to belong to.
+        const bool attached = length != 0 && chars > 0 && marks < kMaxMarks && is_mark(code);
+        if (chars == max_chars && !attached) {
             out += kEllipsis;
             break;
         }
-        std::uint32_t code = 0;
-        std::size_t length = utf8_sequence(text, code);
         const std::size_t markup =
             code < 0x80 ? kMarkup.find(static_cast<char>(code)) : kMarkup.npos;
         if (length == 0) {
@@ -78,7 +113,12 @@
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
-        ++chars;
+        if (attached) {
+            ++marks;
+        } else {
+            ++chars;
+            marks = 0;
+        }
     }
     return out;
 }
